After a `kestrow classify` run, the terminal shows the progress lines and the files left in place, but nothing says how many packages met each outcome. The only way to find out is to request a CSV with `--report` and count its rows. Please add a `--summary` option that prints a short tally on stdout once the batch has ended: the number of files in total, then for each outcome its count and the bytes involved where sizes are known. A batch stopped by Ctrl+C should get its tally too. The usage text must list the option, and runs without it should behave as before.

The command already has the information a user wants at the end of a batch, but it releases it in only one form. After the driver finishes, `runClassifyCommand` passes `driver.reportRows()` straight to `cli::writeReportIfAsked`, and the rows are gone after that call. On the terminal, the view's `setProblems` prints the files that stayed where they were, and that goes to stderr. Nothing counts the packages by outcome, so a user who ran a large folder has to ask for a CSV and count it by hand.

Each `report::Row` carries what a tally needs. Its `outcome` says what became of the package, and its `size` is the byte count as text, empty when unknown. The rows cover the packages the batch started and also those it never started, so a tally over them accounts for a stopped batch as well as a complete one. No new question has to be put to the driver.

I make this an option, `--summary`, and do not print the tally every time. Scripts may well read the command's stdout, and extra lines there would be a change nobody asked for. Today `syntax.flags` holds only `--lookup-table`, so `--summary` is refused as an unknown flag with the usage-error exit code 2. Accepting it therefore cannot alter a command line that works today. The usage string has to name it too, and I place it between `--lookup-table` and `--report`.

The grouping key is the outcome text itself. I could instead keep a fixed list of outcomes in this file and count against it, but that would repeat texts which belong to the driver, and a new outcome would then be missed or fall into a catch-all. Comparing `outcome` strings means that whatever the driver reports gets its own line. This relies on the outcome being a short, repeated phrase and not one that includes a path. It probably is, since it fills a single CSV column, but it still has to be checked against the driver, because a path in it would produce one line per package.

The order of the lines is the order in which the outcomes first appear in the rows. A `std::map` would sort them by the bytes of their UTF-8 text, which means little to a reader of Chinese. A small vector searched with `std::find_if` keeps the batch's own order, and with only a handful of distinct outcomes the linear search costs nothing worth mentioning. The file already uses `std::find_if` in the same manner for the duplicate modes.

Sizes need some care because they arrive as text and may be empty. I parse them with `std::from_chars`, which does not throw, ignores the locale and reports an empty text as an error. I also require that the whole text is consumed, so a value such as `12x` counts as unknown and not as 12. `std::stoull` would throw on the empty text, which is an ordinary value here, and catching that exception would be clumsier than testing a result.

A missing size must not look like a size of zero. Each tally therefore counts how many of its packages had a known size, next to the total number of packages. When none is known, the line gives the count alone. When some are known, it gives their sum and then says how many sizes are missing. A user can then tell a complete sum from a partial one.

Suppose a batch yields three rows: two share an outcome I call A and have sizes `1000` and `2500`, and the third has outcome B and an empty size. At present, running this without `--report` shows no count of A or B. With `--summary`, stdout gets `汇总：3 个文件`, then `  A：2 个，3500 字节`, then `  B：1 个`. If the second A row had an empty size instead, its line would read `  A：2 个，1000 字节（1 个大小未知）`.

The heading says 文件 and not vpk on purpose. The report can include rows for files that the batch noted as problems without ever starting them, and some of those may not be real packages, for instance an entry the walk passed over. Calling every row a vpk could claim too much, while calling it a file stays true.

The printing belongs in `ConsoleClassificationView`, because that class already holds `out_` and `err_` and decides which text goes to which stream. The tally is a result, so it goes to `out_`, while the files left behind stay on `err_`. It is not part of the `ClassificationView` interface, so it becomes an ordinary public method that only this command calls, and the window is not affected. I flush at the end so that the tally reaches a pipe before the report's message appears on stderr.

At the call site, the rows become a local `rows` that serves both the tally and the CSV. `driver.reportRows()` is already evaluated on every run, since it is a plain argument, and its rows include a SHA-256 of each package where it now lies. Calling it a second time for the summary would read all those packages again, so a single call matters. It also guarantees that the tally and the CSV describe the same rows.

The tally is printed before `platform::interrupted()` is consulted, in the same stretch of code that writes the report. A batch stopped with Ctrl+C thus shows what it managed and what it did not start, and still exits with `cli::kInterruptedExit`. The exit codes do not change: the tally has no say in them, and a report that cannot be written still gives 1 when there was no interrupt. A batch with no rows prints a heading with 0 and no further lines, which is accurate.

Tests should pin down that `--summary` prints a total equal to the sum of the per-outcome counts, that packages with the same outcome share one line, and that the bytes match the sizes of the files used. One run without the option should confirm that no line starting with `汇总：` appears on stdout. A run with both `--summary` and `--report` should show that the total matches the number of data rows in the CSV. The comments that mention only the CSV, or only the progress line on stdout, also need to mention the summary.

@@ -2,19 +2,25 @@
  * Runs one classification batch from the command line. The arguments are parsed and checked first,
  * then held in a view that answers the driver's questions with fixed values, so nothing changes
  * during the batch as it can in a window. The driver does the work and reports back through the
- * same view; its rows are read for the optional CSV once start() has returned. The usage text and
- * the refusal of an unknown mode are both built from the table of duplicate modes, so a new row
- * shows up in each.
+ * same view; its rows are read for the optional summary and CSV once start() has returned. The
+ * usage text and the refusal of an unknown mode are both built from the table of duplicate modes,
+ * so a new row shows up in each.
  */
 #include "classify/classify_cli.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "classify/classify.h"
 #include "platform/console.h"
+#include "services/report.h"
 
 namespace kestrow::classify {
 
@@ -36,7 +42,7 @@
 
 std::string classifyUsage() {
     return "kestrow [--program-folder DIR] classify SOURCE CLASS_FOLDER [--duplicates " +
-           modeWords("|", "|") + "] [--lookup-table] [--report FILE.csv]";
+           modeWords("|", "|") + "] [--lookup-table] [--summary] [--report FILE.csv]";
 }
 
 // Must stay above kClassifyUsage: objects of one source file are initialised in the order of their
@@ -50,8 +56,42 @@
 
 namespace {
 
-// The window's controls as fixed values; the progress line on stdout, the
-// files left where they were on stderr.
+// The files of a batch that share one outcome.
+struct OutcomeTally {
+    std::string outcome;
+    std::size_t files = 0;
+    std::size_t sized = 0;    // of those, files whose size is known
+    std::uint64_t bytes = 0;  // the sum of the known sizes
+};
+
+// A report row's size as a number; nullopt when it is "" (unknown) or not a
+// whole number from its first character to its last.
+std::optional<std::uint64_t> knownSize(const std::string& text) {
+    std::uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return bytes;
+}
+
+// One tally for each different outcome, in the order the rows first name them.
+std::vector<OutcomeTally> tallyOutcomes(const std::vector<report::Row>& rows) {
+    std::vector<OutcomeTally> tallies;
+    for (const auto& row : rows) {
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&](const auto& t) { return t.outcome == row.outcome; });
+        if (it == tallies.end()) it = tallies.insert(tallies.end(), OutcomeTally{row.outcome});
+        ++it->files;
+        if (const auto size = knownSize(row.size)) {
+            ++it->sized;
+            it->bytes += *size;
+        }
+    }
+    return tallies;
+}
+
+// The window's controls as fixed values; the progress line and the summary on
+// stdout, the files left where they were on stderr.
 class ConsoleClassificationView : public ClassificationView {
 public:
     // The texts are moved in and owned here, but the two streams are only referenced and must
@@ -77,6 +117,22 @@
         cli::printProblems(err_, problems, "留在原处");
     }
 
+    // The --summary text: the number of files, then a line for each outcome. A line gives bytes
+    // only when some size is known, and says how many are missing from an incomplete sum.
+    void printSummary(const std::vector<report::Row>& rows) {
+        out_ << "汇总：" << std::to_string(rows.size()) << " 个文件\n";
+        for (const auto& t : tallyOutcomes(rows)) {
+            out_ << "  " << t.outcome << "：" << std::to_string(t.files) << " 个";
+            if (t.sized > 0) {
+                out_ << "，" << std::to_string(t.bytes) << " 字节";
+                if (t.sized < t.files)
+                    out_ << "（" << std::to_string(t.files - t.sized) << " 个大小未知）";
+            }
+            out_ << '\n';
+        }
+        out_ << std::flush;
+    }
+
 private:
     std::string source_, classFolder_, mode_;
     bool lookupTable_;
@@ -88,7 +144,7 @@
 
 int runClassifyCommand(cli::Console& console, const std::vector<std::string>& args) {
     cli::Syntax syntax;
-    syntax.flags = {"--lookup-table"};
+    syntax.flags = {"--lookup-table", "--summary"};
     syntax.valued = {"--duplicates", "--report"};
     syntax.minPositional = 2;
     syntax.maxPositional = 2;
@@ -119,10 +175,12 @@
         cli::StopOnInterrupt hook(console, [&driver] { driver.stop(); });
         driver.start();
     }
-    // Written before the interrupt is looked at, so a stopped batch still gets its report. An
-    // interrupt then decides the exit code even if writing failed.
-    const bool reportWritten =
-        cli::writeReportIfAsked(console, "classify", *parsed, driver.reportRows());
+    // The rows hold a hash of each package, so they are made once for the summary and the report.
+    // Both are written before the interrupt is looked at, so a stopped batch still gets them. An
+    // interrupt then decides the exit code even if writing the report failed.
+    const std::vector<report::Row> rows = driver.reportRows();
+    if (parsed->has("--summary")) view.printSummary(rows);
+    const bool reportWritten = cli::writeReportIfAsked(console, "classify", *parsed, rows);
     if (platform::interrupted()) return cli::kInterruptedExit;
     return reportWritten ? cli::finishedExit() : 1;
 }
